When the update probe ends with "E" because an exception interrupted the check, the reason holds only the exception's own message. An administrator cannot reliably tell from it whether the port setting, the connection, the directory change, the version file or the installer download failed, nor which setting was in use. The reason should keep that message first and then say in parentheses which step was running, with the port, host, directory or transfer mode that applies. A refused signature already explains itself, so its text should stay as it is. Outcomes and signature fields must not change.

The outer handler at the end of the check sets `probe.outcome` to "E" and fills `probe.reason` with `MessageOf(e)`, nothing more. Reading the port, connecting, changing the directory, reading the version file and downloading the installer all end in that one handler. By the time it runs, the information about which of these calls threw is gone, unless the message happens to carry it.

That is a poor fit for a probe whose purpose is to tell an administrator what the update check would find. A message about a timeout can come from the control connection or from a transfer, and the two lead to different remedies. The first points at the host or the port, the second more often at the transfer mode or a firewall. The function knows all of these values when it fails, so it can say them.

The result struct has `reason` as its field for the explanation of an "E", and I do not want a new field, because that would change the header and whoever prints the struct. So the step goes into `reason`. I put it after the exception's message, in parentheses, so the message still comes first and unaltered. Anything that looks for the message at the start of the text, or anywhere inside it, still finds it; only an exact comparison of the whole text would notice.

To know the step in the handler, I keep a `ProbeStep` variable declared before the `try`, and set it just before each group of calls. The alternative is a small `try` around every call that adds its own context and rethrows. That would either wrap the exceptions in `Error` and lose their types, or repeat the same handler many times. The types matter here: the version file's `Get` has a handler for `FtpFileTooLarge` directly after it, and wrapping below that level would break it.

I also consider storing a ready-made phrase in a `QString` instead of an enum value. That is shorter, but it scatters the wording over the function and formats text that a successful run never uses. With the enum, `StepText` holds the phrases together in one switch and runs only when something has failed. The switch has no default, so a compiler that warns about unhandled enum values can point out a step added later without a phrase.

The values in the phrases come from the client where the client holds the effective one. `StepText` prints `ftp.Host` and `ftp.Port` for a failed connection, because the settings text may spell the port in hexadecimal and the number is what was really used. For a port that cannot be parsed there is no number, so that phrase quotes `settings.port` as written. Host, directory and port text are in quotation marks, so that an empty setting shows up as an empty pair of quotes.

Take a port setting of "21x". `ToPortNumber` throws an `Error` for it, and today `reason` is just that error's text, which I call M. With the new lines `step` still has its initial value `ProbeStep::ReadPort`, so `reason` becomes M followed by ` (while reading the port "21x")`. The outcome is "E" in both cases.

Now take a port of "$15" and a host of "updates" that refuses the connection. `ToPortNumber` gives 21, and `Connect` throws with some message M. Today `reason` is M alone. Afterwards it is M followed by ` (while connecting to "updates", port 21)`, which also shows the administrator how the hexadecimal setting was understood.

For the two plain transfers and the signed one, the phrase names the file and says whether the transfer ran in passive or active mode. That setting decides which side opens the data connection, so it is the first thing to check when a login works and a download does not. The signed download gets its own step, because `FetchSignedInstaller` fetches the signature file as well as the installer. I therefore write that the installer was being fetched with its signature, instead of claiming that it was the installer itself that failed.

A refused signature is the one exception thrown by this function itself, with a text starting "no valid signature: " and the reason of the fault. A remark about fetching would be misleading there, since the files may have arrived perfectly well and been rejected afterwards. So I set the step to `ProbeStep::Refused` before that throw. `StepText` gives an empty text for it, and `FailureReason` then returns the message untouched.

The message and the phrase are joined by concatenation rather than with `arg`. A server's reply can contain a percent sign followed by a digit, and `arg` would take that for a placeholder. Within the phrases I use the `arg` overload that takes two strings at once for the same reason: a host name or directory containing "%2" cannot capture the second value.

The comment at the top of the file says that an exception ends as "E" with its message, which is no longer the whole truth, so it has to mention the step and the exception for a refused signature. The "N" results described there are not touched. A missing version file still counts as no newer build, and its reason does not pass through `FailureReason`. The line in the handler that checks for a provisional "not required" signature also stays, since it depends only on the signature field.

A test should pin down the port case first, because it needs no server: with "21x" in the settings the outcome is "E" and the reason ends with the quoted port in parentheses. A closed local port covers the connecting phrase with its host and number. With a test server, a directory that does not exist, a version file with a single line, and an installer that is announced but absent cover the later steps. One more test should confirm that a refused signature yields a reason that ends with the fault's own text and has no step after it.

@@ -4,8 +4,10 @@
  * date of kovalt05.exe, and the settings come from kovalt05.ini. A given key is parsed before any
  * connection. IdFtp then fetches the version file into a temporary folder, compares it with the
  * local version and, when it is newer, fetches the installer, through FetchSignedInstaller
- * whenever a key is set. Any exception inside the try ends as outcome "E" with its message. A
- * missing version file or a version that is not newer leaves "N".
+ * whenever a key is set. Any exception inside the try ends as outcome "E" with its message,
+ * followed in parentheses by the step that was running and the settings it used; only a refused
+ * signature keeps its message alone. A missing version file or a version that is not newer
+ * leaves "N".
  */
 #include "updateprobe.h"
 
@@ -31,6 +33,55 @@
 QString MessageOf(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The step of the check that is running, so that the reason of an "E" can name it.
+enum class ProbeStep {
+    ReadPort,
+    Connect,
+    ChangeDir,
+    FetchVersion,
+    ReadVersion,
+    FetchInstaller,
+    FetchSigned, // the signature file and the installer together
+    Refused,     // the signature was refused; the message explains itself
+};
+
+// The FTPpassive choice in words; it decides which side opens the data connection of a transfer.
+QString TransferMode(const IdFtp& ftp) {
+    return ftp.Passive ? QStringLiteral("passive") : QStringLiteral("active");
+}
+
+// What the step was doing, to follow "while"; empty for a step that needs no explanation. The
+// texts from the settings are quoted, so that an empty one can be seen.
+QString StepText(ProbeStep step, const IdFtp& ftp, const UpdateSettings& settings) {
+    switch (step) {
+    case ProbeStep::ReadPort:
+        return QStringLiteral("reading the port \"%1\"").arg(settings.port);
+    case ProbeStep::Connect:
+        // The number in use, as the settings may give the port in hexadecimal.
+        return QStringLiteral("connecting to \"%1\", port %2").arg(ftp.Host, QString::number(ftp.Port));
+    case ProbeStep::ChangeDir:
+        return QStringLiteral("changing to the directory \"%1\"").arg(settings.dir);
+    case ProbeStep::FetchVersion:
+        return QStringLiteral("fetching %1 in %2 mode").arg(kVersionFile, TransferMode(ftp));
+    case ProbeStep::ReadVersion:
+        return QStringLiteral("reading %1").arg(kVersionFile);
+    case ProbeStep::FetchInstaller:
+        return QStringLiteral("fetching %1 in %2 mode").arg(kInstaller, TransferMode(ftp));
+    case ProbeStep::FetchSigned:
+        return QStringLiteral("fetching %1 with its signature in %2 mode").arg(kInstaller, TransferMode(ftp));
+    case ProbeStep::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The message comes first and unchanged. It is joined without arg(), because a server's reply may
+// hold a percent sign.
+QString FailureReason(const QString& message, const QString& stepText) {
+    if (stepText.isEmpty()) return message;
+    return message + QStringLiteral(" (while ") + stepText + u')';
 }
 } // namespace
 
@@ -61,15 +112,20 @@
         return probe;
     }
     IdFtp ftp;
+    // Set before each step, for the catch at the end.
+    ProbeStep step = ProbeStep::ReadPort;
     try {
         ftp.Passive = settings.passive;
         ftp.Port = ToPortNumber(settings.port);
         ftp.Username = settings.user;
         ftp.Password = settings.password;
         ftp.Host = settings.host;
+        step = ProbeStep::Connect;
         ftp.Connect();
+        step = ProbeStep::ChangeDir;
         ftp.ChangeDir(settings.dir);
 
+        step = ProbeStep::FetchVersion;
         const QString versionPath = scratch.filePath(kVersionFile);
         try {
             ftp.Get(kVersionFile, versionPath, true, kMaxVersionFileBytes);
@@ -89,6 +145,7 @@
         if (FileSizeOf(versionPath) <= 0) {
             probe.reason = QStringLiteral("the version file is empty");
         } else {
+            step = ProbeStep::ReadVersion;
             probe.remote = RemoteVersion(ReadVersionFile(versionPath).lines);
             // A remote version equal to or older than the local one stops here with "N", and the
             // installer is not fetched.
@@ -97,8 +154,10 @@
             } else {
                 const QString installerPath = scratch.filePath(kInstaller);
                 if (settings.key.isEmpty()) {
+                    step = ProbeStep::FetchInstaller;
                     ftp.Get(kInstaller, installerPath, true);
                 } else {
+                    step = ProbeStep::FetchSigned;
                     const SignedFetch fetched =
                         FetchSignedInstaller(ftp, scratch.path() + u'/', settings.key, kInstaller, probe.remote);
                     // A missing signature file prints "missing" and every other fault prints
@@ -108,6 +167,8 @@
                         probe.signature = fetched.fault == SignatureFault::Missing ? QStringLiteral("missing")
                                                                                   : QStringLiteral("bad");
                         probe.signatureReason = fetched.reason;
+                        // The files may have arrived well, so no fetching step is named.
+                        step = ProbeStep::Refused;
                         throw Error(QStringLiteral("no valid signature: ") + fetched.reason);
                     }
                     probe.signature = QStringLiteral("ok");
@@ -121,7 +182,7 @@
         }
     } catch (const std::exception& e) {
         probe.outcome = QStringLiteral("E");
-        probe.reason = MessageOf(e);
+        probe.reason = FailureReason(MessageOf(e), StepText(step, ftp, settings));
         // Only the provisional "not required" is reworded; "bad", "missing" or "ok" set before the
         // failure stay as they were.
         if (probe.signature == QStringLiteral("not required"))
